The welcome window promises that Enter and Space press whichever button has the focus, but the keyboard tests only tap those two keys while Start has it. Please also cover both keys on Exit: the welcome window should end and no game should start. Otherwise a button that always acts as Start under the keyboard would go unnoticed, and a player without a mouse could not leave that way.

The existing Space test waits until `focusComesTo(welcome, 0)` holds, taps `space` and then waits for `gameStarted()`. Button 0 is Start, so the check shows that Space starts a game, but not that Space acts on the button that has the focus. A window that answered Space with Start, wherever the focus was, would satisfy it equally well. Enter has the same gap, because nothing in this test class taps it on Exit either. Escape has its own test, but it is a window-wide shortcut and probably takes a different path from a key pressed on a focused button.

Exit is the right second button because its outcome is distinct and easy to observe. `frmWelcome` declares the signal `unloaded` for Exit, Esc and close, and the window is no longer visible afterwards. I therefore wait for both conditions together, and then check that `gameStarted()` is false. I reach Exit with a single Shift+Tab from Start, since the focus order wraps round, and I wait for the focus on button 0 before that tap and on button 2 after it. Without the first wait, the Shift+Tab could arrive before the initial focus is settled and move from an unknown place.

The two keys need identical steps, so these belong in one fixture helper that takes the key name, with one short test per key. Two separate tests are better than a loop inside one test: each key gets a freshly opened welcome window, which matters because the first successful press ends the window. The failure text includes the key name, so a broken Space and a broken Return are easy to tell apart.

The flag needs some care with lifetime and threads. The steps run on the person's thread, while the signal arrives on the application thread, so I make the connection and read the flag through `gui`. `play` closes the windows that the steps leave open, which means the signal may still arrive after a failed assertion has ended the steps early. For that reason the flag lives outside the steps, in the helper itself. The connection is tied to a local `QObject` declared after the flag, so it is gone before the flag is. I also check that the flag is still false once Exit has the focus, so that merely moving the focus there cannot pass for a press.

As an example, suppose Space always performed Start. With the focus on 0, the existing test taps `space`, sees the game and passes. With the focus on 2, the new test taps `space`, `unloaded` probably stays false because Start only hides the welcome window, and the wait fails with "space did not press Exit". With the documented behaviour, `Return` and `space` on button 2 both set the flag and hide the window, and no game is shown.

@@ -54,6 +54,29 @@
     return gui([] {
       engine::Game* game = engine::launchedGameWindow();
       return game && game->isVisible() && startup::CurrentFrameName() == QLatin1String("Hall");
+    });
+  }
+  // Moves the focus from Start to Exit and taps the key there: the welcome
+  // window must unload, and no game may start.
+  void expectKeyPressesExit(const char* key) {
+    GameFolderBuilder folder;
+    smallGame(folder);
+    bool unloaded = false;
+    QObject watcher;  // the connection ends with it, before the flag goes
+    play([&] {
+      startup::frmWelcome* welcome = openForKeys(folder);
+      ASSERT_TRUE(welcome);
+      gui([&] {
+        QObject::connect(welcome, &startup::frmWelcome::unloaded, &watcher, [&unloaded] { unloaded = true; });
+      });
+      ASSERT_TRUE(focusComesTo(welcome, 0));
+      user().tap("Tab", {"Shift_L"});
+      ASSERT_TRUE(focusComesTo(welcome, 2));
+      EXPECT_FALSE(gui([&] { return unloaded; })) << "the focus alone pressed Exit";
+      user().tap(key);
+      EXPECT_TRUE(waitUntil([&] { return gui([&] { return unloaded && !welcome->isVisible(); }); }))
+          << key << " did not press Exit";
+      EXPECT_FALSE(gameStarted());
     });
   }
 };
@@ -115,6 +138,14 @@
   });
 }
 
+TEST_F(WelcomeKeyboardTest, EnterOnExitEndsTheWelcomeWindow) {
+  expectKeyPressesExit("Return");
+}
+
+TEST_F(WelcomeKeyboardTest, SpaceOnExitEndsTheWelcomeWindow) {
+  expectKeyPressesExit("space");
+}
+
 TEST_F(WelcomeKeyboardTest, EscIsExitWhereverTheFocusIs) {
   GameFolderBuilder folder;
   smallGame(folder);
